The discovery conversation in RsdSimulado is hard to follow and partly described wrongly. The comment in conversar says that the basura class goes on to listen after callar, although callar never returns. anunciar mixes the faulty answers of three port classes, the real services and the interleaved heartbeat in one chain of conditions, with bare stream numbers throughout. Please restructure this so that what each class says in place of the services can be read in one place, and so that the comments match what happens. The bytes sent to a client and their order must stay as they are.

The simulated discovery service exists so that a client can be tried against a device that behaves and against several that do not. Its value depends on a reader being able to tell exactly what each OpcionesRsd::Clase sends. At present that takes more effort than it should, and in one spot the text beside the code is false.

The false spot is conversar. Its comment says that cases fall through, that silencioso calls callar and then returns as cierra does, and that basura writes 400 bytes, calls callar and still goes on to listen. EnchufeSimulado declares callar as [[noreturn]], and it throws FinDeConversacion when the peer or the service ends. So neither fall-through ever happens: silencioso never reaches the return of cierra, and basura never reaches escucharCliente. Someone writing a client test from that comment would expect a garbage port to answer the HTTP/2 preface eventually, which it never does.

I make the switch say this itself. Both calls become return m_enchufe.callar(), in the same manner as the existing return anunciar() in atender, and the comment states that callar throws. Each of these cases then visibly ends where it stands. A plain break after callar would also compile, but it would suggest that execution can get past the call, which is the very misunderstanding I want to remove.

The larger problem is anunciar. It opens the reply stream, then asks in turn whether the class is despedida, sinFin or longitudImposible, sends the matching frames, and returns for anything that is not verdadero. Only after that does it build the services, perhaps weave in a heartbeat, and send the result. Building and sending alternate, and the fact that no handshake follows a faulty class rests on a late return with a comment to explain it.

I separate the two. A function in the anonymous namespace takes the class and gives back the frames that stand in place of the services. For despedida that is one GOAWAY frame with eight zero bytes, for sinFin it is 400 PING frames, and for longitudImposible it is one DATA frame on stream 1 with the impossible wrapper. anunciar then picks either those frames or the services and sends whatever it has in the single loop that already ends the function. The choice is now exclusive by construction.

That function is a switch that names every enumerator, including the four that send nothing there, and it has no default. With the usual compiler warnings enabled, a class added to OpcionesRsd later is pointed out here instead of silently saying nothing. The private members are declared in the header, which other code includes, so I keep them as they are and put the new helpers in the anonymous namespace, beside servicio and propiedades.

Interleaving deserves its own function as well. The present loop inserts heartbeat piece i at position 2i, clamped to the end of the vector. This is correct, but it needs a worked example in a comment to be believed, and every insertion in the middle moves all later frames. A merge that takes one heartbeat piece and then one service frame for each index, as long as each side lasts, gives the same order in one pass.

I check that equivalence with values. Take service frames A B C D and heartbeat pieces h0 h1 h2. Today the insertions go to positions 0, 2 and 4, and the result is h0 A h1 B h2 C D. The merge emits h0 A, then h1 B, then h2 C, and finally D alone, which is the same sequence.

The other direction is the one where a mistake would hide. With a single service frame A and pieces h0 h1 h2 h3, today's positions are 0, 2, then 4 clamped to 3, and then 6 clamped to 4, so the result is h0 A h1 h2 h3. The merge emits h0 A for index 0 and then h1, h2 and h3 on their own, because no service frame is left. When both sides have one frame each, as happens if nothing is fragmented, both versions give h0 A.

For the faulty classes the order of writes has to survive too, because FallosSimulados can cut a conversation after a given number of bytes, and such a cut must land in the same place as before. Today sinFin builds and sends a PING in each of 400 rounds. In the new form the 400 frames exist before the first is sent, but each one still goes through its own enviar call, so the socket sees the same sequence of writes. The opening wrapper on stream 3 still leaves before any of them.

The impossible wrapper keeps its construction: an empty wrapper with message id 1, whose eight bytes from offset 8 are overwritten with 0xff. I move it into a small helper, so that the class switch stays a plain table of answers and the remark about the length field stands next to the replace call that depends on it.

Numbers are the remaining awkwardness. The value 3 means the reply stream in atender and anunciar, yet in escucharCliente it is the identifier of a SETTINGS entry. I give names to streams 1 and 3 and to the two SETTINGS identifiers, 3 and 4. The values 100, 1'048'576 and 1 that go with those identifiers stay literal, since each of them appears once and is only a chosen amount.

Two small builders remove repetition. One makes a DATA frame without flags, which trocear, atender and anunciar all write out by hand today. It takes its payload by value and moves it into the frame, so I include utility for std::move; algorithm stays, because the merge uses std::max. The other builder wraps a single dictionary as a message with the siempre and conDatos flags. It serves the heartbeat with id 7, the odd message with id 3 and the real handshake with id 4.

Nothing changes for PuertosRsdSimulados, which constructs an RsdSimulado and calls conversar on it. The constructor and all signatures are untouched, and so is every option. Tests should pin down the exact frame sequence for each class after the client opens stream 3, and the interleaved order both when the heartbeat has fewer pieces than the services and when it has more. A useful check for basura is that a client which sends the preface after the 400 bytes still receives nothing further.

@@ -3,6 +3,7 @@
 #include "core/Hexadecimal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ovanta {
 
@@ -13,6 +14,14 @@
 constexpr std::uint32_t conDatos = 0x100;
 constexpr std::uint32_t saludo = 0x200;
 constexpr std::uint32_t inicioDeRespuestas = 0x400000;
+
+// The two streams of a conversation, both opened by the client.
+constexpr std::uint32_t flujoPrincipal = 1;
+constexpr std::uint32_t flujoDeRespuestas = 3;
+
+// Identifiers of SETTINGS entries (RFC 9113, section 6.5.2).
+constexpr std::uint16_t flujosSimultaneos = 3;
+constexpr std::uint16_t ventanaInicial = 4;
 
 ValorXpc::Diccionario servicio(const std::string &puerto, const std::string &permiso)
 {
@@ -34,6 +43,61 @@
             {"UniqueDeviceID", {dispositivo.udid}}};
 }
 
+/// A DATA frame without flags, as every wrapper leaves.
+MarcoHttp2 marcoDeDatos(std::uint32_t flujo, std::string carga)
+{
+    return {MarcoHttp2::datos, 0, flujo, std::move(carga)};
+}
+
+/// The wrapper of a message that consists of one dictionary.
+std::string mensajeXpc(std::uint64_t numero, const ValorXpc::Diccionario &contenido)
+{
+    return envolturaXpc(siempre | conDatos, numero, objetoXpc({contenido}));
+}
+
+/// A wrapper without a body that claims one of the largest possible length.
+std::string envolturaImposible()
+{
+    std::string envoltura = envolturaXpc(siempre | conDatos, 1, "");
+    // The body length is the 64-bit field at offset 8, after the magic and the flags.
+    envoltura.replace(8, 8, 8, '\xff');
+    return envoltura;
+}
+
+/// What a port of that class says where the services should come. Empty for `verdadero`, which tells
+/// them, and for the classes that never get that far.
+std::vector<MarcoHttp2> enLugarDeServicios(OpcionesRsd::Clase clase)
+{
+    switch (clase) {
+    case OpcionesRsd::Clase::despedida:
+        return {MarcoHttp2{MarcoHttp2::despedida, 0, 0, std::string(8, '\0')}};
+    case OpcionesRsd::Clase::sinFin:
+        return std::vector<MarcoHttp2>(400, MarcoHttp2{MarcoHttp2::eco, 0, 0, std::string(8, '\0')});
+    case OpcionesRsd::Clase::longitudImposible:
+        return {marcoDeDatos(flujoPrincipal, envolturaImposible())};
+    case OpcionesRsd::Clase::verdadero:
+    case OpcionesRsd::Clase::silencioso:
+    case OpcionesRsd::Clase::cierra:
+    case OpcionesRsd::Clase::basura:
+        break;
+    }
+    return {};
+}
+
+/// One frame of each in turn, `primeros` first; what is left of the longer one follows. From h0 h1 h2
+/// and A B C D comes h0 A h1 B h2 C D.
+std::vector<MarcoHttp2> entrelazar(const std::vector<MarcoHttp2> &primeros,
+                                   const std::vector<MarcoHttp2> &segundos)
+{
+    std::vector<MarcoHttp2> todos;
+    todos.reserve(primeros.size() + segundos.size());
+    for (std::size_t i = 0; i < std::max(primeros.size(), segundos.size()); ++i) {
+        if (i < primeros.size()) todos.push_back(primeros[i]);
+        if (i < segundos.size()) todos.push_back(segundos[i]);
+    }
+    return todos;
+}
+
 } // namespace
 
 RsdSimulado::RsdSimulado(EnchufeSimulado &enchufe, const OpcionesRsd &opciones,
@@ -49,16 +113,16 @@
 
 void RsdSimulado::conversar()
 {
-    // Cases fall through. `silencioso` calls `callar` and then returns as `cierra` does. `basura`
-    // writes 400 bytes, calls `callar`, and still goes on to listen.
+    // `callar` never returns: it throws once the peer or the service ends. So neither `silencioso`
+    // nor `basura` ever listens to the client.
     switch (m_opciones.clase) {
     case OpcionesRsd::Clase::silencioso:
-        m_enchufe.callar();
+        return m_enchufe.callar();
     case OpcionesRsd::Clase::cierra:
         return;
     case OpcionesRsd::Clase::basura:
         m_enchufe.escribir(std::string(400, '\xd4'));
-        m_enchufe.callar();
+        return m_enchufe.callar();
     case OpcionesRsd::Clase::verdadero:
     case OpcionesRsd::Clase::despedida:
     case OpcionesRsd::Clase::sinFin:
@@ -71,8 +135,10 @@
 {
     // A client whose first bytes are not the HTTP/2 preface gets nothing at all.
     if (m_enchufe.leer(prefacioHttp2.size()) != prefacioHttp2) return;
-    enviar({MarcoHttp2::ajustes, 0, 0, ajusteHttp2(3, 100) + ajusteHttp2(4, 1'048'576)});
-    if (m_opciones.conAcuse) enviar({MarcoHttp2::ajustes, MarcoHttp2::acuse, 0, ajusteHttp2(3, 1)});
+    enviar({MarcoHttp2::ajustes, 0, 0,
+            ajusteHttp2(flujosSimultaneos, 100) + ajusteHttp2(ventanaInicial, 1'048'576)});
+    if (m_opciones.conAcuse)
+        enviar({MarcoHttp2::ajustes, MarcoHttp2::acuse, 0, ajusteHttp2(flujosSimultaneos, 1)});
     // The loop has no exit of its own, so the conversation ends only when reading a frame throws.
     for (;;)
         atender(MarcoHttp2::leer(m_enchufe));
@@ -91,49 +157,31 @@
     if (marco.tipo != MarcoHttp2::datos) return;
     // Data on stream 3 is the client opening its reply stream; everything else counts as a stream
     // 1 opening.
-    if (marco.flujo == 3) return anunciar();
+    if (marco.flujo == flujoDeRespuestas) return anunciar();
     // The two openings of stream 1 are answered in kind.
     const bool primera = m_datosDelFlujo1++ == 0;
     // The counter grows on every data frame that is not on stream 3, whatever its stream. The
     // answer always goes to stream 1: first an empty dictionary object, afterwards an empty
     // wrapper flagged `saludo`.
     const std::string vacio = objetoXpc({ValorXpc::Diccionario{}});
-    enviar({MarcoHttp2::datos, 0, 1,
-            primera ? envolturaXpc(siempre, 0, vacio) : envolturaXpc(siempre | saludo, 0, {})});
+    enviar(marcoDeDatos(flujoPrincipal, primera ? envolturaXpc(siempre, 0, vacio)
+                                                : envolturaXpc(siempre | saludo, 0, {})));
 }
 
 /// The message that the client waits for, or what comes in its place.
 void RsdSimulado::anunciar()
 {
-    enviar({MarcoHttp2::datos, 0, 3, envolturaXpc(siempre | inicioDeRespuestas, 0, {})});
-    if (m_opciones.clase == OpcionesRsd::Clase::despedida)
-        enviar({MarcoHttp2::despedida, 0, 0, std::string(8, '\0')});
-    if (m_opciones.clase == OpcionesRsd::Clase::sinFin)
-        for (int i = 0; i < 400; ++i)
-            enviar({MarcoHttp2::eco, 0, 0, std::string(8, '\0')});
-    if (m_opciones.clase == OpcionesRsd::Clase::longitudImposible) {
-        // The body length is the 64-bit field at offset 8, after the magic and the flags. Filling
-        // it with 0xff bytes claims a body of the largest possible length.
-        std::string envoltura = envolturaXpc(siempre | conDatos, 1, "");
-        envoltura.replace(8, 8, 8, '\xff');
-        enviar({MarcoHttp2::datos, 0, 1, envoltura});
-    }
-    // `despedida`, `sinFin` and `longitudImposible` stop here after their own frames, so no
-    // handshake follows.
-    if (m_opciones.clase != OpcionesRsd::Clase::verdadero) return;
-
-    std::vector<MarcoHttp2> marcos = trocear(m_opciones.flujoDeServicios, mensajeDeServicios());
-    if (m_opciones.entrelazado) {
+    enviar(marcoDeDatos(flujoDeRespuestas, envolturaXpc(siempre | inicioDeRespuestas, 0, {})));
+    const bool verdadero = m_opciones.clase == OpcionesRsd::Clase::verdadero;
+    std::vector<MarcoHttp2> marcos = verdadero
+                                         ? trocear(m_opciones.flujoDeServicios, mensajeDeServicios())
+                                         : enLugarDeServicios(m_opciones.clase);
+    if (verdadero && m_opciones.entrelazado) {
         // The heartbeat goes on whichever of streams 1 and 3 the services do not use.
-        const std::uint32_t otro = m_opciones.flujoDeServicios == 1 ? 3 : 1;
-        const std::string largo = objetoXpc({ValorXpc::Diccionario{{"MessageType", {"Heartbeat"}}}});
-        const auto suyos = trocear(otro, envolturaXpc(siempre | conDatos, 7, largo));
-        // Each heartbeat piece i goes in at position 2i, clamped to the end. For services A B C D
-        // and pieces h0 h1 h2, the result is h0 A h1 B h2 C D. Extra pieces are appended at the
-        // end.
-        for (std::size_t i = 0; i < suyos.size(); ++i)
-            marcos.insert(marcos.begin() + static_cast<std::ptrdiff_t>(std::min(2 * i, marcos.size())),
-                          suyos[i]);
+        const std::uint32_t otro =
+            m_opciones.flujoDeServicios == flujoPrincipal ? flujoDeRespuestas : flujoPrincipal;
+        const std::string latido = mensajeXpc(7, ValorXpc::Diccionario{{"MessageType", {"Heartbeat"}}});
+        marcos = entrelazar(trocear(otro, latido), marcos);
     }
     for (const MarcoHttp2 &marco : marcos)
         enviar(marco);
@@ -146,7 +194,7 @@
     const std::size_t fragmento = m_opciones.fragmento == 0 ? envolturas.size() : m_opciones.fragmento;
     std::vector<MarcoHttp2> marcos;
     for (std::size_t i = 0; i < envolturas.size(); i += fragmento)
-        marcos.push_back({MarcoHttp2::datos, 0, flujo, envolturas.substr(i, fragmento)});
+        marcos.push_back(marcoDeDatos(flujo, envolturas.substr(i, fragmento)));
     return marcos;
 }
 
@@ -175,11 +223,11 @@
         // the real handshake.
         ValorXpc::Diccionario raro = mensaje;
         raro.push_back({"Raro", {ValorXpc::PalabraSuelta{0x6000}}});
-        envolturas += envolturaXpc(siempre | conDatos, 3, objetoXpc({raro}));
+        envolturas += mensajeXpc(3, raro);
     }
     // The real handshake is always last, with id 4. All wrappers are one string, so frame cuts may
     // fall inside or across them.
-    return envolturas + envolturaXpc(siempre | conDatos, 4, objetoXpc({mensaje}));
+    return envolturas + mensajeXpc(4, mensaje);
 }
 
 } // namespace ovanta
